Holding the erase key of the search dialog's keyboard picture erases just once, however long it stays pressed, so clearing a long search string takes one tap per character. Please make the key repeat while it is held: the press erases at once as it does today, and after about half a second erasing goes on at roughly ten characters a second. It should stop when the pointer is released or slides off the key, and when the dialog stops being the active window, so that text is not lost by accident. A short tap must still erase once, and the other keys should not repeat.

The dialog procedure treats a press on the keyboard picture as a single event. WM_LBUTTONDOWN passes the point to KeyAtPoint, gives the resulting key to InsertKey and returns 1. The switch has no case for the button coming up, for pointer movement or for a timer, so the dialog has no notion of a key being held. The edit box takes up to kSearchTextLimit characters, which is 33, so emptying a full box from its end of the text takes 33 separate taps unless the user selects the text first.

What is missing is a timer that starts with the press, plus the events that end it. The window layer already declares SetTimer, KillTimer and WM_TIMER, and timers go on being served while a modal dialog runs. I keep one extra field in SearchDialogState, eraseRepeat, which holds the running timer's interval in milliseconds, or 0 when the key is not held. AllocZeroed starts it at 0. One helper, SetEraseRepeat, starts, re-times and stops the timer, so the field and the timer change together.

I use two intervals, because a single short one would turn a slightly slow tap into two erasures. The first interval is 500 ms, and the first tick switches the timer to 100 ms. I considered clearing the whole box on a long press instead, but that cannot be stopped halfway, and with repetition the user sees the text shrink and can let go. Only kKeyErase repeats. Pressing any other key, or a point that is no key, sets the interval to 0, which also clears a repeat whose release was missed.

Take ten characters with the caret at the start and no selection, and the erase key held for 850 ms. Today the press erases one character and nine remain. With the repeat, erasures fall at 0, 500, 600, 700 and 800 ms, so nominally five characters remain. A tap released after 200 ms leaves nine characters both before and after the change, because the timer is stopped before its first interval ends.

The stopping side needs the most care. WM_LBUTTONUP is the ordinary end. WM_MOUSEMOVE ends the repeat when the point is no longer over kKeyErase, and also when wParam lacks MK_LBUTTON, which covers a button released somewhere the dialog did not hear about. WM_MOUSELEAVE covers sliding onto a control such as the edit box, and WM_CANCELMODE covers the display losing the focus. I do not take the pointer capture: leaving the key should stop the erasing anyway, and capture would redirect input that belongs to the other controls. All of these cases return 0, so default handling still runs as it does now.

Deactivation matters too. Pressing Enter while the key is held can bring up the "Not Found!" box over the dialog, and the release would then probably go to that box instead. Stopping on WA_INACTIVE before OnActivate runs prevents the text from being erased behind it. Coming back to the dialog does not resume the repeat; that takes a new press.

Two lifetime details remain. A WM_TIMER message may already be queued when the timer is killed, so the tick handler does nothing when eraseRepeat is 0. OnDestroy stops the timer before it clears the window's user data and frees the state, and SetEraseRepeat returns early without a state, since activation or pointer messages may arrive before the state exists or after it is gone. Each tick calls EraseKey, the same function a tap probably ends in, so the repeat obeys the same rules for the selection and the caret. InsertKey itself does not change, so code that calls it directly with kKeyErase still gets one erasure.

A test should press the erase key, advance the clock to just under 500 ms and expect one erasure, then pass 500 ms and expect a second, and then one more for each further 100 ms. It should also check that a release, a move onto the space bar and a WM_ACTIVATE with WA_INACTIVE each stop the erasing, and that a held letter key types a single character.

@@ -37,6 +37,7 @@
     char16_t shown[kBufferSize];  // the edit box's text after the last change
     int32_t runStart, runEnd;     // a run of Latin letters or digits being typed, else -1
     char16_t cut[kBufferSize];    // the text the box last cut to the clipboard
+    uint32_t eraseRepeat;         // the erase key is held: its timer's interval in ms, else 0
 };
 
 SearchDialogState* StateOf(PlatformWindow* dialog) {
@@ -262,8 +263,23 @@
     SetFocus(GetDlgItem(dialog, kSearchEditId));
 }
 
+// The held erase key: the wait before it repeats and the time between repeats, in ms.
+constexpr uintptr_t kEraseTimer = 1;
+constexpr uint32_t kEraseDelay = 500;
+constexpr uint32_t kErasePeriod = 100;
+
+// Sets the erase key's timer going at `ms`, in place of the one running; 0 stops it.
+void SetEraseRepeat(PlatformWindow* dialog, uint32_t ms) {
+    SearchDialogState* st = StateOf(dialog);
+    if (!st) return;
+    if (st->eraseRepeat) KillTimer(dialog, kEraseTimer);
+    st->eraseRepeat = ms;
+    if (ms) SetTimer(dialog, kEraseTimer, ms);
+}
+
 void OnDestroy(PlatformWindow* dialog, SearchDialogState* st) {
     if (!st) return;
+    SetEraseRepeat(dialog, 0);
     if (st->editFont) {
         SendDlgItemMessage(dialog, kSearchEditId, WM_SETFONT, 0, 0);
         DeleteFont(st->editFont);
@@ -296,6 +312,14 @@
     st->changing = 0;
     GetDlgItemText(dialog, kSearchEditId, st->shown, kBufferSize);
     st->runStart = st->runEnd = -1;
+}
+
+// The erase key is still held: erase once more, and from the first repeat on at the short interval.
+void OnEraseTimer(PlatformWindow* dialog) {
+    SearchDialogState* st = StateOf(dialog);
+    if (!st || !st->eraseRepeat) return;  // left in the queue by a timer stopped since
+    if (st->eraseRepeat == kEraseDelay) SetEraseRepeat(dialog, kErasePeriod);
+    EraseKey(dialog);
 }
 
 }  // namespace
@@ -352,10 +376,28 @@
             OnInitDialog(dialog, reinterpret_cast<int*>(lParam));
             return 1;
         case WM_ACTIVATE:
+            if ((wParam & 0xFFFF) == WA_INACTIVE) SetEraseRepeat(dialog, 0);
             OnActivate(wParam);
             return 0;
-        case WM_LBUTTONDOWN:
-            InsertKey(dialog, KeyAtPoint(dialog, int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)));
+        case WM_LBUTTONDOWN: {
+            int key = KeyAtPoint(dialog, int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF));
+            InsertKey(dialog, key);
+            SetEraseRepeat(dialog, key == kKeyErase ? kEraseDelay : 0);
+            return 1;
+        }
+        case WM_MOUSEMOVE:  // off the erase key, or released unseen: no more repeats
+            if (!(wParam & MK_LBUTTON) ||
+                KeyAtPoint(dialog, int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)) != kKeyErase)
+                SetEraseRepeat(dialog, 0);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_MOUSELEAVE:
+        case WM_CANCELMODE:
+            SetEraseRepeat(dialog, 0);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kEraseTimer) return 0;
+            OnEraseTimer(dialog);
             return 1;
         case WM_COMMAND:
             if ((wParam & 0xFFFF) == IDOK) {
